The SWR circle field takes a plain ratio only, yet matching goals are often given as a return loss. Someone who wants the circle for 20 dB has to work out the SWR by hand, because "20 dB" is read as a plain number.

Let the field accept a return loss typed with its unit, in either letter case and with either sign. Once the user leaves the field, it should show the resulting SWR. A return loss that gives no finite SWR should be refused with a message of its own. While empty, the field should hint at the dB form. Plain ratios keep working as before.

The SWR circle field has one reading of its text today. SWRCircleTextField_TextChange hands the whole text to vantorel::LenientRead and passes the result to document_.SetSwrCircle when UsableSwrCircle accepts it. ShowSettingFields and RefuseBadSetting read the same field in the same way. None of the three looks at a unit, so a return loss is never recognised as one.

The consequence is worse than a plain refusal. LenientRead probably takes the leading number and ignores what follows it, so "20 dB" becomes an SWR of 20. That circle lies near the rim of the chart, whereas a 20 dB return loss is a tight circle near the centre. The user gets a plausible-looking but wrong circle, and no message appears because 20 passes as an SWR.

The conversion itself is short. The reflection magnitude is 10 to the power of minus the return loss over 20, and the SWR is one plus that magnitude divided by one minus it. I put this in SwrOfReturnLoss and let ReadSwrEntry decide which of the two forms the text has. ReadSwrEntry also reports whether the text was a return loss, since the code that runs when the field is left needs to know that.

I prefer an explicit unit to a separate popup or a mode switch. The field is small and labelled SWR, and a switch would be one more setting to remember. A trailing "dB" is unambiguous, and text without it goes to LenientRead exactly as it does now. The match ignores letter case, because "db" is a common way to type the unit and has no competing meaning in this field.

The sign deserves a decision as well. Some people quote the reflection as -20 dB and others quote the return loss as 20 dB, and both mean the same mismatch. SwrOfReturnLoss therefore takes the absolute value. Refusing the negative form would only make the user retype the same number without its sign.

Two inputs show the difference. For "20 dB" the present code probably sets the circle to 20; the new code gets a reflection of 0.1 and sets 1.1 / 0.9, about 1.222. For "0.5 dB" the present code probably reads 0.5 and complains that the SWR circle must be at least 1; the new code gets a reflection of about 0.944 and sets an SWR of about 34.8. The comment in the text handler says that a value below 1 is not applied, which is no longer true of a number with dB, so I reword it to speak of an SWR below 1.

At 0 dB the reflection is 1 and the formula would divide by zero. I return infinity explicitly whenever the reflection is not below 1. Because the test is written as a negation, it also catches a NaN. UsableSwrCircle demands a finite value, so such an entry is never applied. The unit with no number before it should end the same way, since LenientRead presumably gives 0 for empty text; that assumption is worth checking. A very large return loss simply gives an SWR of 1, which is correct and allowed.

Typing passes through intermediate values. On the way to "20 dB" the text is "2", then "20", and both are valid ratios, so the circle briefly moves to those values before the unit is complete. I accept that, because the handler cannot know that a unit will follow, and delaying plain ratios would make the field feel slower for everybody. The document treats a field edit in progress as one burst, so these steps should still form a single undo step.

ShowSettingFields has to use the same reading, although the problem there is less obvious. It leaves the field alone when the text already stands for the document's value. Suppose the circle is 14, the user types "14 dB" over it and then undoes the change while still in the field. The document is back at 14, and a plain reading of "14 dB" probably also gives 14, so the field would keep a text that now means about 1.5. I pass the value that the text stands for into the lambda, so each field is compared under its own reading. Z0 keeps LenientRead and its comparison.

When the user leaves the field, a valid return loss is replaced by the SWR it stands for. The label says SWR, and a value the program writes there is also an SWR, so a lingering "20 dB" would be the odd one out. The new text comes from document_.SwrCircle() through GeneralNumberText, and it is set with signals blocked. The document therefore keeps the unrounded value instead of reading back the displayed digits. SetFieldValue holds that blocked write, and ShowSettingFields uses it too.

An unusable return loss gets its own message, because "The SWR circle must be at least 1" makes no sense to someone who typed "0 dB". The existing message stays word for word for plain ratios. The hint for the empty field is a placeholder, "or dB", which is short enough for a narrow field and continues the SWR label next to it. I leave the field's tool tip alone, since tool tips are probably assigned in one place for the whole window.

A test should type with key events rather than call setText, since the check on leaving the field probably applies only to text the user has typed. It should pin that "20 dB", "20db" and "-20 dB" all give 1.1 / 0.9 within rounding, and that the field no longer contains the unit after it is left. It should also check that "0 dB" shows the new message and restores the circle in force, that a plain "3" still gives 3, and that undoing "14 dB" typed over 14 brings back a field that reads 14 without a unit.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +77,38 @@
     return QString::fromStdString(text);
 }
 
+// What the text of the SWR circle field stands for: an SWR as typed, or the
+// SWR of a return loss typed with its unit ("20 dB").
+struct SwrEntry {
+    double swr = 0;
+    bool isReturnLoss = false;
+};
+
+// The SWR of a mismatch with a return loss of `db`. The sign does not matter:
+// a reflection of -20 dB is a return loss of 20 dB. Infinite for 0 dB, where
+// everything is reflected.
+double SwrOfReturnLoss(double db) {
+    const double reflection = std::pow(10.0, -std::abs(db) / 20.0);
+    if (!(reflection < 1)) return std::numeric_limits<double>::infinity();
+    return (1 + reflection) / (1 - reflection);
+}
+
+SwrEntry ReadSwrEntry(const QString& text) {
+    const QLatin1String unit("dB");
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(unit, Qt::CaseInsensitive)) {
+        return {vantorel::LenientRead(text.toStdString()), false};
+    }
+    const QString number = entry.chopped(unit.size()).trimmed();
+    return {SwrOfReturnLoss(vantorel::LenientRead(number.toStdString())), true};
+}
+
+// Writes `value` into a setting's field without its change handler.
+void SetFieldValue(QLineEdit* field, double value) {
+    const QSignalBlocker block(field);
+    field->setText(ToQString(vantorel::GeneralNumberText(value)));
+}
+
 }  // namespace
 
 Window1::Window1(DocumentHost* host, QWidget* parent)
@@ -202,6 +235,8 @@
 
     swrCircleField_ = new QLineEdit(content_);
     name(swrCircleField_, "SWRCircleTextField");
+    // Read after the label "SWR:" while the field is empty.
+    swrCircleField_->setPlaceholderText(QStringLiteral("or dB"));
 
     staticText3_ = new QLabel(QStringLiteral("SWR:"), content_);
     name(staticText3_, "StaticText3");
@@ -423,14 +458,14 @@
 void Window1::ShowSettingFields() {
     // Only a field whose value differs is rewritten, and without its change
     // handler: what the user typed ("75.0") stays while it still holds.
-    auto show = [](QLineEdit* field, double value) {
-        const double shown = vantorel::LenientRead(field->text().toStdString());
+    // `shown` is what the field's text stands for, a return loss included.
+    auto show = [](QLineEdit* field, double shown, double value) {
         if (shown == value || (std::isnan(shown) && std::isnan(value))) return;
-        const QSignalBlocker block(field);
-        field->setText(ToQString(vantorel::GeneralNumberText(value)));
+        SetFieldValue(field, value);
     };
-    show(charImpedanceField_, document_.CharacteristicImpedance());
-    show(swrCircleField_, document_.SwrCircle());
+    show(charImpedanceField_, vantorel::LenientRead(charImpedanceField_->text().toStdString()),
+         document_.CharacteristicImpedance());
+    show(swrCircleField_, ReadSwrEntry(swrCircleField_->text()).swr, document_.SwrCircle());
 }
 
 bool Window1::GetTransformationInfo(int index, int& type, double& value, double& value2) const {
@@ -613,10 +648,10 @@
 }  // namespace
 
 void Window1::SWRCircleTextField_TextChange() {
-    // Text on the way to a value ("", "1.") or a value below 1 is not
-    // applied: the circle in force stays until the field is left, and then
-    // the field shows it again.
-    const double swr = vantorel::LenientRead(swrCircleField_->text().toStdString());
+    // Text on the way to a value ("", "1."), an SWR below 1 or a return loss
+    // of 0 dB is not applied: the circle in force stays until the field is
+    // left, and then the field shows it again.
+    const double swr = ReadSwrEntry(swrCircleField_->text()).swr;
     if (UsableSwrCircle(swr)) document_.SetSwrCircle(swr);
 }
 
@@ -628,7 +663,16 @@
     const double typed = vantorel::LenientRead(field->text().toStdString());
     QString message;
     if (field == swrCircleField_) {
-        if (!UsableSwrCircle(typed)) message = QStringLiteral("The SWR circle must be at least 1");
+        const SwrEntry entry = ReadSwrEntry(field->text());
+        if (!UsableSwrCircle(entry.swr)) {
+            message = entry.isReturnLoss
+                          ? QStringLiteral("The return loss must be larger than 0 dB")
+                          : QStringLiteral("The SWR circle must be at least 1");
+        } else if (entry.isReturnLoss) {
+            // The field is labelled as an SWR: once left, it shows the one
+            // the return loss stands for.
+            SetFieldValue(field, document_.SwrCircle());
+        }
     } else if (!(typed > 0) || !std::isfinite(typed)) {
         message = QStringLiteral("The characteristic impedance must be larger than zero");
     } else if (typed != document_.CharacteristicImpedance()) {
